Five of the window tests set a clock hook or a call-log hook whose lambda refers to the test's own local variables. Two of them clear the hook, but only if the `ASSERT_TRUE` before that succeeds, and the other three never clear it. The hook can therefore still be set while the fixture closes the windows, when those locals no longer exist, so a late device call or pause would touch dead memory and hide the real result. Each hook must be gone before the locals it uses are, also when a test returns early. The existing checks stay as they are.

The problem is one of lifetime. A hook in these tests is a lambda with a `[&]` capture, stored in `env.clock.hook` or in the `onCall` member of the `RecordingDevice`. Both of those objects outlive the test body: `env` is a member of the fixture, and the recorder sits in `ZelkGlobals::Device` until the fixture takes the program down. The captured variables, such as `lockedDuring`, `blanked`, `shownAtFailure` and `due`, live only as long as the test body.

The window after the body is real. `WindowFixture::TearDown` calls `ZelkApplication::unwire()` once the test function has returned, and that call probably closes or destroys the windows. If any of this work pauses on the clock or makes a device call, the stored hook runs with references to a stack frame that is gone. Whether it does so today still has to be checked in the program, but a test should not depend on the answer.

The two scan tests show that the need was partly seen. Both write `log.onCall = nullptr` after `ASSERT_TRUE(scanEnds(o))`. On the good path that is enough. On the bad path the assertion returns from the test function, so the clearing statement is never reached. The hook is left behind in exactly the case where something has already gone wrong and the scan may still be running.

Take the test where a poll falls due during the scan, and suppose the scan does not end in time. Under the present lines the test returns at the assertion, `onCall` still holds the lambda, and `due` no longer exists. If a later `GetPresentModules` call arrives, the lambda starts by evaluating `!due` on dead memory, and for unit "3" it could go on to call `pollAt(10000)` during teardown. Under the new lines `onCall` is empty by the time the function has returned, so the same call is only logged.

The silent-unit test has the problem even when it passes. Its hook stores the text of `lblReady` at the first `ClosePort`, which the test expects to be "Unit does not respond!". It is never removed, so each further `ClosePort` evaluates `shownAtFailure.isEmpty()`. While the test runs, that gives false and does no harm. After the test returns, it would read a destroyed `QString`. With the new lines the hook covers `cmdSelectUnit_Click()` alone, and the later reads and polls run without it.

The two output tests set `env.clock.hook` and never reset it. In the module switch test the lambda also clicks on controls through `m`, so a late run would do more than read a stale flag: it would send mouse and key events to a window that may be on its way out. In the global switch test the lambda writes to `blanked`, which would be a write into a dead stack frame.

I want the clearing tied to scope rather than to a statement. A small class template, `HookFor`, takes the hook by reference, assigns the lambda to it, and sets it to `nullptr` in its destructor. A failed `ASSERT_TRUE` is an ordinary return from the function, so the destructor runs on that path too. The guard is declared after the variables the lambda captures. Locals are destroyed in reverse order, so the hook goes first.

The plain alternative is to add more `= nullptr` statements, or to turn the assertions before them into `EXPECT_TRUE`. The first leaves the early return uncovered. The second would let a test go on with a scan that has not ended, and would weaken a check that is there for a reason. Clearing the hooks in the fixture's `TearDown` would also work, but the fixture lives in a shared header, whereas the captures that cause the problem are made here.

The guard is a template because the two hooks have different signatures: the clock's takes no argument and `onCall` takes a `RecordingDevice::Call`. Class template argument deduction picks the type from the constructor call, so a test names only the hook and the lambda. The file already relies on C++17 through its structured bindings, so this asks for nothing newer. Copying is disabled, since a copy would clear the hook a second time, possibly after another one has been set.

The extent of each guard should follow what the test does now. In the two scan tests and the silent-unit test it sits in an inner block. For the scans that block ends where the hook is cleared today, so the checks that follow still run without it. In the two output tests the guard lasts until the end of the body, because the hook is active today during the second click as well, and in the module switch test its clicks there are part of the stress on the window. Shortening it would quietly remove that.

One detail to watch is that the destructor must not replace a `std::function` while that function is executing. It cannot happen here: the hooks run inside the clicks, the waits or the device calls, and these have returned before the block or the body ends. The assignment of `nullptr` is already used on `onCall`. The clock's hook has to be assignable from a capturing lambda, so it is almost certainly a `std::function` as well.

No expectation changes: every compared text, value and call list stays as it is, and on the passing path the hooks fire at the same points that the checks depend on. I see no need for a separate test of the guard, because the five tests exercise it directly. What they should go on pinning down is that `lockedDuring`, `blanked`, `shownAtFailure` and `due` are really set by their hooks. The existing assertions already demand that, and they would fail if a guard were to end too early.

@@ -42,6 +42,26 @@
 constexpr qint16 IsOn = OstransIndicator::True;
 constexpr qint16 IsOff = OstransIndicator::False;
 
+// Sets a hook of the clock or of the call log and takes it away at the end of
+// the scope, also when a failed ASSERT leaves the test early: the hook refers
+// to the test's locals, and the windows are closed after those are gone.
+// Declare it after the locals its action uses.
+template<typename Hook> class HookFor
+{
+public:
+    template<typename Action>
+    HookFor(Hook &hook, Action action)
+        : m_hook(hook)
+    {
+        m_hook = std::move(action);
+    }
+    ~HookFor() { m_hook = nullptr; }
+    Q_DISABLE_COPY(HookFor)
+
+private:
+    Hook &m_hook;
+};
+
 class MonitorOutput : public WindowFixture
 {
 protected:
@@ -96,14 +116,14 @@
     MonitorForm &m = monitorRead("1");
     record();
     bool lockedDuring = false;
-    env.clock.hook = [&] {
+    const HookFor duringAction(env.clock.hook, [&] {
         lockedDuring = windowLocked() && m.OstransOS[4]->Enable() == IsOff;
         // Module 3's step button and box stay clickable while module 2 switches.
         QTest::mouseClick(m.cmdInc[3], Qt::LeftButton);
         QTest::keyClick(m.txtSP[1], Qt::Key_Return);
         QTest::mouseClick(m.OstransOS[4], Qt::LeftButton);
         QTest::mouseClick(m.OstransOutputOnOff, Qt::LeftButton);
-    };
+    });
     QTest::mouseClick(m.OstransOS[2], Qt::LeftButton);
     EXPECT_TRUE(lockedDuring);
     EXPECT_EQ(m.txtSP[3]->text(), "24");
@@ -155,10 +175,10 @@
     // Catches panels left showing live values after the global output is off, or a stale read.
     MonitorForm &m = monitorRead("3");
     bool blanked = false;
-    env.clock.hook = [&] {
+    const HookFor duringAction(env.clock.hook, [&] {
         blanked = m.RV[1]->text() == "0.0 - 0.0" && m.txtSP[1]->text() == "0" &&
                   m.OstransDisplay[1]->text() == "0" && m.CL[1]->text() == "-";
-    };
+    });
     QTest::mouseClick(m.OstransOutputOnOff, Qt::LeftButton);
     EXPECT_TRUE(blanked);
     qint16 global = 0;
@@ -357,13 +377,15 @@
     bus->setUnitSilent(1, true);
     QString shownAtFailure;
     bool smallAtFailure = false;
-    record().onCall = [&](const RecordingDevice::Call &c) {
-        if (c.method == "ClosePort" && shownAtFailure.isEmpty()) {
-            shownAtFailure = m.lblReady->text();
-            smallAtFailure = compact(m);
-        }
-    };
-    m.cmdSelectUnit_Click();
+    {
+        const HookFor atClosePort(record().onCall, [&](const RecordingDevice::Call &c) {
+            if (c.method == "ClosePort" && shownAtFailure.isEmpty()) {
+                shownAtFailure = m.lblReady->text();
+                smallAtFailure = compact(m);
+            }
+        });
+        m.cmdSelectUnit_Click();
+    }
     EXPECT_TRUE(shownAtFailure == "Unit does not respond!" && smallAtFailure);
     EXPECT_EQ(m.lblReady->text(), "Error, Click error file button");
     EXPECT_EQ(m.Label3D3->Caption(), "Please Select Unit...");
@@ -620,12 +642,13 @@
     // answers" when it never reached the line.
     BusOverview &o = openOverview();
     RecordingDevice &log = record();
-    log.onCall = [&](const RecordingDevice::Call &c) {
-        if (c.method == "ProbeUnit" && c.arguments.value(0) == "4")
-            QTest::mouseClick(o.cmdCancel, Qt::LeftButton);
-    };
-    ASSERT_TRUE(scanEnds(o));
-    log.onCall = nullptr;
+    {
+        const HookFor cancelAtUnit4(log.onCall, [&](const RecordingDevice::Call &c) {
+            if (c.method == "ProbeUnit" && c.arguments.value(0) == "4")
+                QTest::mouseClick(o.cmdCancel, Qt::LeftButton);
+        });
+        ASSERT_TRUE(scanEnds(o));
+    }
     EXPECT_EQ(o.scan().nextId(), 5);
     EXPECT_EQ(o.progressScan->value(), 4);
     EXPECT_EQ(o.lblScan->text(), "Scan cancelled before unit 5: 2 units answer.");
@@ -654,14 +677,15 @@
     BusOverview &o = openOverview();
     RecordingDevice &log = record();
     bool due = false;
-    log.onCall = [&](const RecordingDevice::Call &c) {
-        if (!due && c.method == "GetPresentModules" && c.arguments.value(0) == "3") {
-            due = true;
-            pollAt(10000); // the poll's tick comes while the scan asks unit 3
-        }
-    };
-    ASSERT_TRUE(scanEnds(o));
-    log.onCall = nullptr;
+    {
+        const HookFor pollAtUnit3(log.onCall, [&](const RecordingDevice::Call &c) {
+            if (!due && c.method == "GetPresentModules" && c.arguments.value(0) == "3") {
+                due = true;
+                pollAt(10000); // the poll's tick comes while the scan asks unit 3
+            }
+        });
+        ASSERT_TRUE(scanEnds(o));
+    }
     ASSERT_TRUE(due);
     EXPECT_TRUE(QTest::qWaitFor([&] { return records() == 2; }, 5000));
     EXPECT_EQ(m.rtbNewLogText().section("\r\n", -1).section(',', 2), alone);
